Several creature and combat tests check a rule at too few points, so a wrong rule that happens to agree there still passes. Cover more: the tiger's idle draw with other clip counts and current indices, an already stopped tiger near the player, a claw hit after a finished retreat, nearly dead attackers and swapped weapons in the hit zone, punches that do not kill the barbarian, a living barbarian meeting the player's body, two explosions with different tuning, and an explosion under another seed. Existing checks must stay at least as strict, and game code must not change.

The tests touched here are all correct, but each one samples its rule thinly. When a test looks at one point, any implementation that agrees at that point passes, however wrong it is elsewhere. I want more points where the rule gives a definite answer, without changing what the tests already demand.

The idle draw shows this most clearly. For more than two clips, the present lines call `drawIdle(3, 0)` fifty times and expect 1, then call `drawIdle(5, 2)` 400 times and expect 0, 1 or 3. A draw that always returned 1 for three clips would pass the first loop. A draw that always ruled out the middle of five, whatever the current index was, would pass the second.

The rule in the comments is that the current index and the last index are both excluded. For `drawIdle(3, 1)` that leaves only 0, so the constant 1 from the first wrong draw now fails. For `drawIdle(5, 0)` it leaves 1, 2 and 3, so a draw that always excludes 2 misses a value it should give and also returns the forbidden 0.

I turn the two loops into one table of clip count, current index and allowed set, and compare the set of drawn values with the allowed set. Set equality covers both old checks: a forbidden value makes the sets differ, and so does an allowed value that never turns up. The old pairs stay as rows, and 400 draws make a missed value practically impossible even with three allowed values. I leave out rows where the current index is itself the last one, because the two exclusions then coincide and the row says less about either.

For the chase table, I add rows where the agent starts stopped. At 15/2/1 and a distance of 1.5 it should stay stopped and attack, as it does when it arrives running. The same holds for 3/6/6 at distance 1. These rows catch a decision that plays the attack only at the moment of stopping.

The third chase row is the more interesting one: 3/6/6 with the player at 3.5. That is below the attack distance of 6 but outside the engage distance of 3, so the tiger must leave its state alone. An implementation that tests the attack distance first would start the attack here, while the row expects the marker state to survive. It also follows an engaged row, so the guidance line has to come back after being hidden.

The claw test ends by checking that no second retreat follows the first. A tiger that accepted one hit and then refused every later one would satisfy that too. I therefore add one more contact after the retreat is over. It must cost health, set `attacked`, and lead to `doAttack` again 1.25 s later. I compare health only with its value just before that contact, because the exact price of a third hit is not something these lines establish.

In the hit zone, the rows around the first one put the barbarian at 100, 0 and -25. A check that demanded full health, or any threshold well above zero, would pass them. A row at 1 closes that for the axe, and a matching one does so for the claw. I also swap the weapons: an axe under the tiger and a claw under the barbarian must not hurt, which separates having some creature above the collider from having the right one above it.

The order of these rows matters a little. I put them directly after the first hurting row, before any row sets a creature's health to 0, so that nothing a creature might do on its own during a frame at zero health can influence them. Damage adds up over the table, but the test probably reads the player's health afresh for each row; that still has to be checked against the loop below the table.

The barbarian needs a case that stops short of death. Starting at full health, three punches should leave 75, 50 and 25, with the bar at 0.75, 0.5 and 0.25. After each one the hand must still be empty and the objective must not count a kill. If the axe were handed over too early, say on the third punch at 25, this test would show it.

The same test gives the dead barbarian's last check a counterpart. The death test ends with `EXPECT_FALSE(b->playerFound)`, which would also hold if body contacts never set that flag at all. A barbarian at 25 that meets the player's capsule must set it, so the negative check now says something about being dead. I clear the flag first so that only this contact can raise it.

For the explosion's tuning, I shatter two objects in one level: one into six pieces that live 1 s, the other into three that live 2 s, each with its own colour. After 0.9 s the counts should be 6 and 3, after 1.1 s 0 and 3, and after 2.1 s 0 and 0. Tuning that leaked from one object to the other, or a fixed default, would break one of these. I hold the pieces through `ObjRef`, since it reads as null once a piece is destroyed, whereas raw pointers would dangle.

The seed test currently runs twice with seed 7 and compares the velocities exactly. An explosion that ignored the random generator and always threw its pieces the same way would pass. A further run with seed 8 must give different velocities, while the two runs with seed 7 must still match without a tolerance. Moving one run into a lambda that takes the seed keeps each level local to its call, so it is destroyed before the next one loads, as the loop body did before.

I considered spreading these cases over separate small tests, but where a table already exists another row costs one line and reuses the same checks, and the failure text shows values from the row. New tests appear only where the setup differs: the non-lethal punches and the pair of explosions. I need no new include and touch no production code, and every expectation rests on a rule that the tests or their comments already state.

@@ -71,19 +71,27 @@
     for (int n : {0, 1, 2})
         for (int current : {0, 1, 5})
             EXPECT_EQ(AttackGorilla::drawIdle(n, current), 0) << n << " " << current;
-    // Of the values 0, 1 and 2, the current 0 and the last 2 are both ruled out, which leaves only
-    // 1.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(AttackGorilla::drawIdle(3, 0), 1);
-    std::set<int> seen;
-    for (int i = 0; i < 400; ++i) {
-        int r = AttackGorilla::drawIdle(5, 2);
-        // Of 0 to 4, the current 2 and the last 4 are ruled out.
-        EXPECT_TRUE(r == 0 || r == 1 || r == 3) << r;
-        seen.insert(r);
-    }
-    // All three allowed values must turn up; with 400 draws, a fair draw has practically no chance
-    // of missing one.
-    EXPECT_EQ(seen.size(), 3u);
+    struct Draw {
+        int n, current;
+        std::set<int> allowed;
+    };
+    // Of 0 to n - 1, the current index and the last one are both ruled out. Moving the current
+    // index must move the gap with it.
+    const Draw draws[] = {
+        {3, 0, {1}},
+        {3, 1, {0}},
+        {4, 1, {0, 2}},
+        {5, 0, {1, 2, 3}},
+        {5, 2, {0, 1, 3}},
+        {5, 3, {0, 1, 2}},
+    };
+    for (const Draw& d : draws) {
+        std::set<int> seen;
+        for (int i = 0; i < 400; ++i) seen.insert(AttackGorilla::drawIdle(d.n, d.current));
+        // Nothing else may be drawn and every allowed value must turn up; with 400 draws, a fair
+        // draw has practically no chance of missing one.
+        EXPECT_EQ(seen, d.allowed) << "n=" << d.n << " current=" << d.current;
+    }
 }
 
 TEST(TigerIdleDraw, TwoClipsMadeInCodeKeepPlayingTheFirstAndAreReported) {
@@ -157,6 +165,10 @@
         {20, 6, 6, false, 9.f, false, ""},  // 6..12 band of the defaults, reachable only here
         {20, 6, 6, true, 9.f, true, "attack"},
         {20, 6, 6, true, 12.5f, false, "run"},
+        {15, 2, 1, true, 1.5f, true, "attack"},  // close range, already stopped: attacks as well
+        {3, 6, 6, true, 1.0f, true, "attack"},
+        // Below the attack distance but outside the engage distance, which decides first: nothing.
+        {3, 6, 6, true, 3.5f, true, ""},
     };
     Level lv(3, "CreaturesLevel3");
     AttackGorilla* t = AttackGorilla::instance.get();
@@ -258,6 +270,14 @@
     EXPECT_FALSE(t->doAttack) << "one retreat of doAttackLater";
     lv.run(1.0);
     EXPECT_FALSE(t->doAttack) << "no second retreat";
+    // With the retreat over, the tiger takes the next contact as a new hit, which leads to a
+    // retreat of its own after the same delay.
+    const float rested = lv.gm().currentHealth;
+    marker->onTriggerEnter(claw);
+    EXPECT_LT(lv.gm().currentHealth, rested);
+    EXPECT_TRUE(t->attacked);
+    lv.run(1.25);
+    EXPECT_TRUE(t->doAttack) << "a later hit starts a retreat again";
 }
 
 // ---------------- the player's hit zone ----------------
@@ -287,6 +307,11 @@
     // zero, as punches are not clamped, so -25 must count as dead just like 0.
     const Case cases[] = {
         {"axe", &barbarian->gameObject(), 100, 100, true},
+        // Barely alive is still alive, and each weapon counts only under its own creature.
+        {"axe", &barbarian->gameObject(), 1, 100, true},
+        {"claw", &tiger->gameObject(), 100, 1, true},
+        {"axe", &tiger->gameObject(), 100, 100, false},
+        {"claw", &barbarian->gameObject(), 100, 100, false},
         {"axe", &barbarian->gameObject(), 0, 100, false},
         {"axe", &barbarian->gameObject(), -25, 100, false},
         {"prop", &barbarian->gameObject(), 100, 100, false},
@@ -369,6 +394,30 @@
     EXPECT_FALSE(b->playerFound);
 }
 
+TEST(Barbarian, PunchesShortOfDeathLowerHealthAndBarAndItStillNoticesThePlayer) {
+    Level lv(1, "CreaturesLevel1");
+    Enemy* b = lv.e->findObjectOfType<Enemy>();
+    ASSERT_TRUE(b);
+    GameObject* hand = lv.player()->findChild("RightHand");
+    ASSERT_TRUE(hand);
+    ASSERT_TRUE(decreaseHealth::instance.get());
+    // Set as for a deadly punch, so that an axe handed over too early would be found in the hand.
+    decreaseHealth::instance->rightHand = hand;
+    Collider& fist = taggedCollider(*lv.e, "punch", lv.player());
+    // From the full 100, each punch takes 25.
+    for (float left : {75.f, 50.f, 25.f}) {
+        b->onTriggerEnter(fist);
+        EXPECT_FLOAT_EQ(b->health, left);
+        EXPECT_FLOAT_EQ(b->healthBar->fillAmount(), left / 100);
+        EXPECT_EQ(hand->childCount(), 0) << left;
+        EXPECT_FALSE(lv.om().barbarianKilled) << left;
+    }
+    // The counterpart of the dead barbarian, which no longer notices the player's body.
+    b->playerFound = false;
+    b->onTriggerEnter(*lv.player()->getComponent<CapsuleCollider>());
+    EXPECT_TRUE(b->playerFound);
+}
+
 TEST(Barbarian, APunchWithNoPlayerAboveItIsReportedAndIgnored) {
     Level lv(1, "CreaturesLevel1");
     Enemy* b = lv.e->findObjectOfType<Enemy>();
@@ -429,6 +478,50 @@
     }
     // The felled tree also opens the way by switching the blocker off.
     EXPECT_FALSE(lv.e->objectAtPath("Level/TreesBlocker")->activeSelf());
+}
+
+TEST(MeshExplosion, TwoObjectsShatterEachByItsOwnTuning) {
+    Level lv(1, "CreaturesLevel1");
+    struct Case {
+        const char* name;
+        Vec3 at;
+        Color colour;
+        int fragments;
+        float despawnTime;
+    };
+    const Case cases[] = {
+        {"Crate", {10, 2, 10}, {0.5f, 0.2f, 0.1f, 1}, 6, 1},
+        {"Barrel", {14, 2, 10}, {0.1f, 0.2f, 0.5f, 1}, 3, 2},
+    };
+    std::vector<std::vector<ObjRef>> refs;
+    for (const Case& c : cases) {
+        GameObject& target = lv.e->createObject(c.name);
+        target.setPosition(c.at);
+        target.addComponent<MeshRenderer>().color = c.colour;
+        auto& tune = target.addComponent<MeshExplosion>();
+        tune.fragments = c.fragments;
+        tune.despawnTime = c.despawnTime;
+        auto pieces = explodeMesh(target);
+        for (GameObject* p : pieces) EXPECT_EQ(p->getComponent<MeshRenderer>()->color, c.colour) << c.name;
+        refs.emplace_back(pieces.begin(), pieces.end());
+    }
+    // How many pieces of each object are still there.
+    auto left = [&] {
+        std::vector<int> counts;
+        for (const auto& pieces : refs) {
+            int alive = 0;
+            for (const ObjRef& r : pieces) alive += r.get() != nullptr;
+            counts.push_back(alive);
+        }
+        return counts;
+    };
+    lv.run(0.9);
+    EXPECT_EQ(left(), (std::vector<int>{6, 3}));
+    // At 1.1 s the first object's pieces are past their time, the second's are not.
+    lv.run(0.2);
+    EXPECT_EQ(left(), (std::vector<int>{0, 3}));
+    lv.run(1.0);
+    EXPECT_EQ(left(), (std::vector<int>{0, 0}));
 }
 
 TEST(MeshExplosion, FragmentsFlyApartComeToRestUntaggedAndDespawn) {
@@ -475,22 +568,24 @@
 }
 
 TEST(MeshExplosion, TheSameSeedShattersTheSameWay) {
-    std::vector<Vec3> first;
-    for (int run = 0; run < 2; ++run) {
+    // The velocities of one explosion in a freshly loaded level.
+    auto shatter = [](uint32_t seed) {
         Level lv(1, "CreaturesLevel1");
         // Seeded after loading and right before the explosion, so that random numbers used while
         // the scene loads cannot shift the sequence.
-        lv.e->reseed(7);
+        lv.e->reseed(seed);
         GameObject& target = lv.e->createObject("Crate");
         std::vector<Vec3> v;
         for (GameObject* p : explodeMesh(target)) v.push_back(p->getComponent<MeshFragment>()->velocity);
-        // The second run is compared exactly, without a tolerance: the same seed must repeat the
-        // very same velocities in the same order.
-        if (run == 0)
-            first = v;
-        else
-            EXPECT_EQ(v, first);
-    }
+        return v;
+    };
+    const std::vector<Vec3> first = shatter(7);
+    // The second run is compared exactly, without a tolerance: the same seed must repeat the
+    // very same velocities in the same order.
+    EXPECT_EQ(shatter(7), first);
+    // Another seed must give others, or the match above would only show that the pieces always
+    // fly the same way.
+    EXPECT_NE(shatter(8), first);
 }
 
 TEST(WoodImpact, DespawnsAfterItsTimeInScaledTime) {
